The framer benchmark times each case once, and at each chunk size all six ratios are divided by a single baseline timing. If the machine is briefly busy during that timing, every ratio for the chunk size is wrong, and the table gives little sign of it. Please make the figures hold up against such disturbances. Each case should be timed several times, spread over the run, and compared with a baseline taken close to it. The table should show a typical speed and ratio, how far the ratio varied, and the worst allocation figure. The run should not take much longer than today.

The benchmark exists to answer two questions: how fast each framer is next to the baseline splitter, and whether it allocates while running. The second answer is sturdy, because an allocation count does not depend on what else the machine is doing. The first answer is a wall-clock figure, and at present it rests on very little evidence.

For each chunk size, the loop in `main` calls `measure` once for `base` and then once for every row. Each row prints `f.mb_per_second / base.mb_per_second`. That one `base` is therefore the denominator of six printed ratios, and nothing in the table says whether it was a good timing.

A small example shows the damage. Suppose the baseline really runs at 400 MB/s and some framer at 300 MB/s, so the true ratio is 0.75. If another process takes half the processor while `base` is being timed, `base` comes out at 200 MB/s. The framer's row then prints 1.50, and the slower framer looks faster than the baseline.

The present code has one guard against this: the first row repeats the baseline case, so its distance from 1.00 hints at the scatter. In the example that row would print 2.00, and an attentive reader would distrust the table. The hint is a single number, though, and it cannot tell a bad `base` from a bad first row. It also says nothing about a disturbance that hits only the fourth row.

The simplest remedy would be to raise `ROUNDS`. That dilutes a short interruption, but it still leaves one average per case and no measure of how much it varied. A slow drift, such as a processor lowering its clock as it warms up, would still fall on the later rows and spare the baseline that was timed at the start.

Repeating the timing inside `measure` and returning the median would be the next idea. It handles short interruptions well, but all the repeats of one case would sit next to each other in time. The baseline and the last row would remain far apart, so drift would still distort the ratio. I prefer to repeat at the level of the whole table.

So I split the work for a chunk size into `PASSES` passes. Each pass times the baseline and then each row once, and the row's ratio is formed from the two figures of that same pass. If the machine is slower for a few passes, the baseline and the rows slow down together and their ratio barely moves. Only a pass during which the speed changes is skewed.

Over the passes I take the median, for the speed and for the ratio separately. A mean would let a single bad pass pull the result, and a best-of figure would suit speeds but not ratios, since a lucky ratio is as wrong as an unlucky one. With nine passes in the example above, one of them spoiled, eight ratios are near 0.75 and one is 1.50. The median stays near 0.75, and the 1.50 appears as the highest ratio, where it warns the reader without misleading him.

Because the two medians are taken independently, the printed ratio need not equal the quotient of two printed speeds. The median speed of a row may come from a different pass than the median speed of the baseline. This is intended, since the paired ratio is the more trustworthy number, but it deserves a comment so that nobody checks the table by hand and suspects a mistake.

The lowest and highest ratios go into their own columns. They make the first row far more useful: it still compares the baseline case with itself, and its low and high now show how much two timings of identical work differ on this machine. A gap between two framers that is smaller than that range should not be read as a real difference.

The running time matters, because a benchmark that takes much longer is run less often. Today each case is fed 2000 timed rounds. With nine passes of 250 rounds it is fed 2250, so the total stays close to what it was, apart from two extra warm-up rounds per pass. The worked figure in `measure` has to follow: a 4074-byte stream now makes 1,018,500 bytes per call, and 0.00125 s for that gives the same 814.8 MB/s. A millisecond is short, but it is still long compared with the resolution one can expect of a steady clock.

For allocations I keep the highest figure of the passes and not the median. The goal in the heading is zero, and a framer that allocates in one pass out of nine has missed it, which a median would hide. The bookkeeping must not disturb this count. `measure` forms the difference from `before` in its return statement, and the sample vectors grow in `add`, after it has returned. Sorting for the median happens only when the rows are printed.

Shared feeders need a second look, since rows that name the same framer pass its state along. With passes, that state also travels from the end of one pass into the next. The warm-up rounds run at every `measure` call, so they still stand between the leftovers and each timing, and only the comment in `main` has to mention the extra route. The median also needs care: it indexes the middle of a sorted vector, so it needs at least one entry, and an odd count makes that entry a true middle. A `static_assert` on `PASSES` secures both, because the remainder test fails for zero as well as for any even number.

There is no unit test to write for timings, but some properties can be checked by reading the output. There should still be six rows for each of the two chunk sizes, in the same order and with the same names. The low ratio must never exceed the middle one, nor the middle one the high one. The first row should lie around 1.00, and the allocation column should show what it shows today for any framer that allocates steadily or not at all. Anyone who parses the table by column position will notice the two new columns before the allocation figure, so that is worth checking if such a script exists.

@@ -1,5 +1,7 @@
 // Measures the CI-V and FT-847 framers against the TS-2000's ";" splitter on streams of the same
-// size, read whole and byte by byte: throughput and heap allocations per byte.
+// size, read whole and byte by byte: throughput and heap allocations per byte. The cases take turns
+// over several passes, and the table gives the median of the passes with the range of the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr std::size_t STREAM_BYTES = 4096;  // the most the serial worker hands over at once
-constexpr int ROUNDS = 2000;
+// Timings of each case at each chunk size, and the rounds in one timing. Many short timings show
+// a disturbance that one long timing would only average in.
+constexpr int PASSES = 9;
+constexpr int ROUNDS = 250;
+static_assert(PASSES % 2 == 1, "an odd count gives the median a middle value");
 constexpr unsigned NOISE_SEED = 42;
 
 // Appends whole copies only, so the stream ends on a unit boundary and may fall short of
@@ -66,7 +72,8 @@
     double allocs_per_byte = 0;
 };
 
-// Feeds `stream` in `chunk`-byte calls, ROUNDS times, after two warm-up rounds.
+// One timing of one case: feeds `stream` in `chunk`-byte calls, ROUNDS times, after two warm-up
+// rounds.
 Figures measure(const std::string& stream, std::size_t chunk,
                 const std::function<void(std::string_view, double)>& feed) {
     // substr shortens the last piece to what is left: a 4074-byte stream takes one call at chunk
@@ -87,12 +94,45 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For a 4074-byte stream this is 8,148,000; a run of 0.01 s would then give 814.8 MB/s, with 1
-    // MB taken as 1e6 bytes.
+    // For a 4074-byte stream this is 1,018,500; a run of 0.00125 s would then give 814.8 MB/s, with
+    // 1 MB taken as 1e6 bytes.
     const double bytes = static_cast<double>(stream.size()) * ROUNDS;
     return {bytes / seconds / 1e6,
             static_cast<double>(rigmock::bench::allocation_count() - before) / bytes};
 }
+
+// The middle value in order of size. Takes a copy to sort; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The timings of one row at one chunk size, one from each pass. The vectors grow between calls of
+// measure, so their own allocations are not counted. The getters need at least one timing.
+class Samples {
+  public:
+    // `base` is the baseline of the same pass: a machine that is slow for a while slows both, and
+    // their ratio hardly moves.
+    void add(const Figures& row, const Figures& base) {
+        speeds_.push_back(row.mb_per_second);
+        ratios_.push_back(row.mb_per_second / base.mb_per_second);
+        worst_allocs_ = std::max(worst_allocs_, row.allocs_per_byte);
+    }
+
+    double speed() const { return median(speeds_); }
+    // The median of the ratios, which need not equal the quotient of two median speeds.
+    double ratio() const { return median(ratios_); }
+    double lowest_ratio() const { return *std::min_element(ratios_.begin(), ratios_.end()); }
+    double highest_ratio() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+    // The highest figure of the passes: the goal is 0, and a median would hide one pass that
+    // missed it.
+    double worst_allocs() const { return worst_allocs_; }
+
+  private:
+    std::vector<double> speeds_;
+    std::vector<double> ratios_;
+    double worst_allocs_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +146,8 @@
     const std::string random = noise();
 
     // Rows that name the same framer share one feeder through std::ref, so its state and capacity
-    // pass from row to row. The warm-up rounds in measure come between one row's leftovers and the
-    // next row's timing.
+    // pass from row to row and from one pass to the next. The warm-up rounds in measure come
+    // between such leftovers and each timing.
     Feeder<rigmock::Frames, rigmock::FrameItem> feed_ts2000;
     Feeder<rigmock::civ::CivFrames, rigmock::civ::Item> feed_civ;
     Feeder<rigmock::ft847::Ft847Frames, rigmock::ft847::Command> feed_ft847;
@@ -125,19 +165,30 @@
         {"FT-847 framer, CAT stream", cat847, std::ref(feed_ft847)},
         {"FT-847 framer, noise", random, std::ref(feed_ft847)},
     };
-    std::printf("Framers on %zu-byte streams, %d rounds (TS-2000 splitter = baseline)\n",
-                STREAM_BYTES, ROUNDS);
-    std::printf("%-36s %8s %12s %8s %12s\n", "", "chunk", "MB/s", "x TS", "allocs/byte (goal 0)");
+    std::printf("Framers on %zu-byte streams, %d passes of %d rounds "
+                "(TS-2000 splitter = baseline)\n",
+                STREAM_BYTES, PASSES, ROUNDS);
+    std::printf("Medians of the passes; low and high are the extremes of x TS, allocs the worst\n");
+    std::printf("%-36s %8s %12s %8s %8s %8s %12s\n", "", "chunk", "MB/s", "x TS", "low", "high",
+                "allocs/byte (goal 0)");
     // std::size_t{1} gives both entries one type, which the braced list needs for its type to be
     // deduced.
     for (const std::size_t chunk : {STREAM_BYTES, std::size_t{1}}) {
-        // Measured anew for each chunk size. The first row repeats the same case, so its distance
-        // from 1.00 shows the scatter of the run.
-        const Figures base = measure(cat, chunk, std::ref(feed_ts2000));
-        for (const Row& row : rows) {
-            const Figures f = measure(row.stream, chunk, row.feed);
-            std::printf("%-36s %8zu %12.1f %8.2f %12.4f\n", row.what, chunk, f.mb_per_second,
-                        f.mb_per_second / base.mb_per_second, f.allocs_per_byte);
+        // samples[i] belongs to rows[i].
+        std::vector<Samples> samples(std::size(rows));
+        for (int pass = 0; pass < PASSES; ++pass) {
+            // Measured anew for each pass. The first row repeats the same case, so the distance of
+            // its low and high from 1.00 shows the scatter of the run.
+            const Figures base = measure(cat, chunk, std::ref(feed_ts2000));
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                samples[i].add(measure(rows[i].stream, chunk, rows[i].feed), base);
+            }
+        }
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Samples& s = samples[i];
+            std::printf("%-36s %8zu %12.1f %8.2f %8.2f %8.2f %12.4f\n", rows[i].what, chunk,
+                        s.speed(), s.ratio(), s.lowest_ratio(), s.highest_ratio(),
+                        s.worst_allocs());
         }
     }
     return 0;
